Undo, redo and the A/B switch always mark the preset as modified, even when they bring back exactly the values of the preset as it was loaded or saved. A user who turns one knob and undoes it is still told that the preset has changed, and so is one who presses A/B on an untouched preset. After such a step, the mark should be cleared when the preset's own parameters are back at their unmodified values, and set otherwise. Where those values are not reliably known, for instance after host automation, the preset should stay marked as modified.

The edit history gets two hooks from the processor's constructor. The first, `notifyChange`, runs before a step is applied and only calls `raisePresetChangedRequest()`. The second, `afterApply`, runs after each undo, redo or A/B switch, and calls `setPresetModified (true)` followed by `snapshotParameterValues()`. The `true` is unconditional, so nothing in that hook looks at which values the step produced.

That is too blunt for a history. Undo exists to go back, and the place that users most often want to go back to is the preset they started from. The first A/B switch is an even clearer case: the other setting starts out equal to the current one, so the switch changes no value and still marks the preset. The mark then stops telling the user whether there is anything worth saving.

To do better, the hook needs something to compare with, namely the preset's values at the last moment when the preset counted as unmodified. The processor keeps only a flag, and the flag cannot say which values it belonged to. The two value maps that `snapshotParameterValues()` fills are no substitute, because they take the current values after every step, whether or not those values match the preset.

The hard part is when to take that reference. `parameterChanged` is too late, because the parameter already holds its new value by then, and it may run on a thread where copying all the values under a lock would be wrong. The start of a gesture is the right moment: the control has announced a change but has not yet made it. If the preset is unmodified at that point, the current values are exactly the unmodified ones. So I listen to the parameters' gestures and take the values there.

The second moment is `notifyChange`. Suppose a user turns a knob, saves the preset and then presses undo. The values taken at the start of the gesture are those from before the save, and undo returns to precisely those, so a naive comparison would call the preset unmodified although the saved one differs. Since the save has cleared the mark, `beforeStep()` sees an unmodified preset and takes the values again, and the undo is then compared with what was saved.

With numbers: a knob's normalised value is 0.5 in a freshly loaded preset, and the user drags it to 0.7. At the start of the gesture the reference takes 0.5, and the change sets the mark. Undo puts 0.5 back. Today `afterApply` sets the mark regardless; with the comparison the difference is 0, `areBackAfterStep()` returns true and the mark is cleared. If the user saves at 0.7 before undoing, `beforeStep()` takes 0.7, the undo lands on 0.5, the difference is 0.2, and the mark is set, as it should be. A redo then goes back to 0.7 and clears it.

Changes without a gesture need care. Host automation, a program change, a restored state or a preset load can alter a parameter with no moment at which I could take the values beforehand. If such a change follows a save or a load, an older reference would describe the wrong preset. So a value change on a parameter whose own gesture is not open makes the reference unknown, and while it is unknown a step sets the mark exactly as it does today. That is deliberately conservative: a superfluous mark is a nuisance, but a missing one could cost the user an unsaved sound. The reference comes back at the next gesture or step that finds the preset unmodified.

I track the open gesture per parameter and not as a single count. With one count, a program change arriving during a drag would look like part of the drag and leave an outdated reference in place. The master switch wraps each of its changes in a gesture of its own, so switching a section on or off by hand still counts as a user edit and does not lose the reference.

A step itself changes parameters, probably without gestures, so it would make the reference unknown halfway through. I considered a flag that suspends this while a step is applied, but such a flag would stay set if `notifyChange` ever ran without a matching `afterApply`. Instead, `beforeStep()` records whether the reference was known, and `areBackAfterStep()` restores that knowledge and consumes the record. The values themselves are not touched in between, and a later `beforeStep()` simply overwrites a leftover record.

Threading decides the data types. Gestures and history steps belong to the message thread, so the values can be plain floats that only this thread touches. The value callback may come from any thread, including the audio thread, so it does no more than read one atomic and clear another. In `take()` I set `known` before reading the values, so that a callback arriving on another thread during the reading still clears it.

Personal parameters stay out of it. `parameterChanged` and `valueTreePropertyChanged` already ignore them for the mark, since they belong to the user and not to the preset. I apply the same `presets::isPersonalParameter` test when collecting the parameters to watch, so a step that only touches a personal value no longer marks an otherwise unmodified preset, and automation of one does not make the reference unknown.

The comparison allows a difference of 1.0e-6 on the normalised value. Applying a step converts that value to real units and back, and the snapping may move its last digit, so exact equality could fail for a value that is truly back. No drag produces a difference that small in practice. A value that is no number fails the comparison and therefore counts as modified, which is the safe answer.

For ownership I need no new member in the processor. Both hooks hold the object through a `std::shared_ptr`, so it lives exactly as long as the history. The destructor resets `editHistory` while the parameters still exist, and there the object removes its listeners, which is worth a comment because that order now matters more. One other place deserves a word as well: the framework's delayed copies into the tree can now follow an undo that cleared the mark. The comparison with the raw value in `valueTreePropertyChanged` already lets them pass, so only its comment changes.

Tests should pin the sequences and not the mechanism. A gesture followed by undo leaves an unmodified preset unmodified, and redo marks it. A first A/B switch keeps it unmodified, and switching between an edited setting and the untouched one moves the mark with them. An edit, a cleared mark and then an undo must end up marked, because the reference is now the edited state. A value set without a gesture, followed by a gesture and its undo, must stay marked. What remains to be checked is whether any existing test expects the mark after an undo that returns to the starting values, since that expectation is the behaviour this task changes.

@@ -1,7 +1,9 @@
 #include "processor/Ombrix262Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "gui/window/OmbrixEditor.h"
 #include "gui/skin/SkinCache.h"
@@ -45,6 +47,99 @@
     return identifier;
 }
 
+// The preset's parameter values from when the preset last counted as unmodified, so that
+// an undo, a redo or an A/B switch that brings them back can clear the mark. They are
+// taken just before a change: when a gesture starts, or when the edit history is about to
+// apply a step. A change without a gesture (automation, a preset, a program, a host state)
+// gives no such moment, so the values count as unknown after it. Message thread, except
+// for parameterValueChanged, which may run on any thread.
+class UnmodifiedValues final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit UnmodifiedValues (Ombrix262Processor& owner) : processor (owner)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (! presets::isPersonalParameter (ranged->paramID))
+                    entries.push_back ({ parameter, parameter->getValue() });
+
+        for (auto& entry : entries)
+            entry.parameter->addListener (this);
+    }
+
+    ~UnmodifiedValues() override
+    {
+        for (auto& entry : entries)
+            entry.parameter->removeListener (this);
+    }
+
+    // The edit history is about to apply a step. The preset may have been saved since the
+    // last gesture, so an unmodified one gives its values again.
+    void beforeStep()
+    {
+        if (! processor.isPresetModified())
+            take();
+
+        knownBeforeStep = known.load();
+    }
+
+    // True when the step just applied brought the unmodified values back. The step's own
+    // changes made them unknown; they are as good as they were before it.
+    bool areBackAfterStep()
+    {
+        if (! knownBeforeStep)
+            return false;
+
+        knownBeforeStep = false;
+        known = true;
+
+        return std::all_of (entries.begin(), entries.end(), [] (const Entry& entry) {
+            return std::abs (entry.parameter->getValue() - entry.value) <= tolerance;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    // On the normalised value: snapping a value again may move its last digit.
+    static constexpr float tolerance = 1.0e-6f;
+
+    void take()
+    {
+        // Set before the reading, so that a change on another thread meanwhile clears it.
+        known = true;
+
+        for (auto& entry : entries)
+            entry.value = entry.parameter->getValue();
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        if (! gestured[(size_t) index].load())
+            known = false;
+    }
+
+    void parameterGestureChanged (int index, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting && ! processor.isPresetModified())
+            take();
+
+        gestured[(size_t) index] = gestureIsStarting;
+    }
+
+    Ombrix262Processor& processor;
+    std::vector<Entry> entries;
+    std::array<std::atomic<bool>, numParameters> gestured {};
+    std::atomic<bool> known { false };
+    bool knownBeforeStep = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnmodifiedValues)
+};
+
 } // namespace
 
 Ombrix262Processor::Ombrix262Processor()
@@ -75,12 +170,19 @@
 
     snapshotParameterValues();
 
-    editHistory = std::make_unique<EditHistory> (parameterTree, EditHistory::Hooks {
-                                                                    [this] { raisePresetChangedRequest(); },
-                                                                    [this] {
-                                                                        setPresetModified (true);
-                                                                        snapshotParameterValues();
-                                                                    } });
+    // Held by the two hooks alone, so it lives as long as the history.
+    auto unmodifiedValues = std::make_shared<UnmodifiedValues> (*this);
+
+    EditHistory::Hooks hooks;
+    hooks.notifyChange = [this, unmodifiedValues] {
+        unmodifiedValues->beforeStep();
+        raisePresetChangedRequest();
+    };
+    hooks.afterApply = [this, unmodifiedValues] {
+        setPresetModified (! unmodifiedValues->areBackAfterStep());
+        snapshotParameterValues();
+    };
+    editHistory = std::make_unique<EditHistory> (parameterTree, std::move (hooks));
 }
 
 int Ombrix262Processor::reportRequestedLatencyToHost()
@@ -97,6 +199,7 @@
     // The timer stops first, so no tick (nor a posted enable change) reaches a
     // half-destroyed processor.
     latencyNotifier.reset();
+    // The history's hooks listen to the parameters, which must still exist here.
     editHistory.reset();
 
     for (auto* parameter : getParameters())
@@ -197,7 +300,8 @@
             return;
 
         // The framework copies parameter values into the tree from a timer that slows
-        // to 500 ms when idle, so a preset's copy can trail its bulk-change hold.
+        // to 500 ms when idle, so the copy of a preset, or of an undo that cleared the
+        // modified mark, can arrive after the bulk-change hold.
         // A copy carries the value the parameter already has.
         if (auto* raw = parameterTree.getRawParameterValue (identifier))
             if ((float) tree.getProperty (property) == raw->load (std::memory_order_relaxed))
